Every request posted to HttpClient is handed to libcurl as soon as the worker wakes, however many are already running. A burst of posts therefore puts all of them on one server at once, and each may need its own connection.

Please limit the client to eight requests in flight per server, where a server is a host and port. Further requests should wait their turn in the order posted, without holding up requests to other servers. Waiting must not use up a request's timeouts. Requests still waiting at shutdown are dropped without a callback, like unfinished ones.

The worker loop in run() takes everything out of pending_ in one swap and then walks the whole batch. Each request gets a Transfer in active, an easy handle, and a call to multiAdd. Nothing in that path looks at how many transfers are already running, so the number in flight is simply the number posted and not yet finished.

That is fine for one or two requests, but it has no ceiling. If a caller posts forty requests to one server while the worker is in its poll, the next pass adds forty handles. Over HTTP/1.1 that can mean forty connections, each with a socket and possibly a TLS handshake. A small server may refuse some of them, and the game pays for sockets that mostly compete with each other. InventorySync posts to a server URL through this client, so a burst towards a single host is a realistic shape of traffic.

The limit belongs to the server and not to the client as a whole. One global count would let a slow server occupy every place and delay requests to a healthy one. Counting per server keeps them independent, and it matches what the limit is meant to protect. I settle on eight. The class is documented as allowing several requests in flight at once, and eight keeps that true while bounding a burst.

libcurl has its own setting for this, CURLMOPT_MAX_HOST_CONNECTIONS, and I considered it first. Its drawback is documented: a transfer queued inside libcurl already has its total timeout running. With the default total timeout of 30 seconds, a request at the back of the queue could fail without a byte having been sent. Holding requests back before they become easy handles avoids that, because the clock starts only when multiAdd is called.

So the worker keeps a second list, waiting, next to active. Each pass still swaps pending_ out under the mutex, then appends the new requests to waiting in the order they were posted. It walks waiting from the front and starts each request whose server has a free place. A request whose server is full is stepped over and stays where it is, so a later request to another server can still start. Within one server the order of starting remains the order of posting. The list is local to run(), so it needs no locking and no new member in the class.

To count, each Transfer remembers its server, and hasPlace() counts the matching entries in active. A separate map of counters would be faster, but it would have to be kept right on the success path, on the failed-start path and on completion. Counting active directly cannot drift from the truth. At most eight entries per server are in that list, so the cost is small.

The key comes from serverOf(), which reduces a URL to host and port. It lower-cases the text, drops any user information before an at sign, and adds port 443 for https or 80 otherwise when no port is written. For example, "HTTP://LocalHost/a" and "http://localhost:80/b" both become "localhost:80", while "http://localhost:8080/a" becomes "localhost:8080" and gets its own eight places. An IPv6 address contains colons of its own, so a colon counts as the start of a port only when it comes after the closing bracket. "http://[::1]/a" becomes "[::1]:80".

A URL can also carry "://" inside its query while having no scheme of its own. The function therefore accepts the mark as a scheme separator only when the first slash, question mark or hash in the URL is the one right after the colon. The key is used for counting and nothing else. libcurl still receives the request's URL as the caller wrote it, so an oddly written address at worst gets counted apart from its usual spelling, and its transfer behaves as before.

The point that is easy to miss is the poll at the end of the loop. multiPoll can sleep for up to 1000 milliseconds. If a finished transfer frees a place and the loop then goes to sleep, a waiting request may sit idle for that whole second, because no socket activity or wakeup is due on its behalf. So the completion loop records that a place became free, and when something is waiting the worker goes straight back to the top instead of polling. This cannot spin, because that shortcut is taken only in a pass where a transfer has actually finished. Going back to the top also repeats the stopping_ check, so shutdown is still noticed promptly.

Take twelve requests posted together to one idle server. Under the present code all twelve are added before the first multiPerform that follows the swap. With the limit, the first eight are added and four stay in waiting. When one of the eight finishes, hasPlace() sees seven in flight, the ninth request starts, and the three behind it keep their order. If a thirteenth request goes to a different server, it starts in the same pass as the first eight, because its own count is zero.

There is a cost when a server hangs. With the default timeout, twenty requests to such a server now all fail after about 30 seconds. With the limit, eight fail after about 30 seconds, the next eight after about 60, and the last four after about 90. I accept this. Failing a request merely because it waited would turn requests that succeed today against a slow but working server into failures, and that seems worse than a late answer.

The path for a transfer that cannot start needs care too. It keeps its text, "cannot start a transfer to " followed by the URL, and its Transfer is still removed from active, so a failed start does not occupy a place. Because the walk continues with the next waiting request, the place is offered again in the same pass. The request is moved out of waiting before the attempt, so it cannot be tried twice.

Shutdown keeps its contract. The header promises that unfinished requests are dropped without a call, and a waiting request is unfinished in the same sense. When stopping_ is seen, the loop breaks, the handles in active are removed from the multi handle, and both lists are cleared. Requests in waiting have no easy handle, so there is nothing to remove for them.

A test should use a local server that holds its answers back. Posting twelve requests should show eight arriving and no ninth until one answer is released, after which the ninth should arrive well within the one-second poll. A second server on another port should receive its request while the first is full. A request that waits longer than its total timeout and is then answered quickly should succeed, and a shutdown with requests still waiting should run none of their callbacks.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <list>
 
 #include "platform/SharedLibrary.h"
@@ -72,6 +74,7 @@
   std::string requestBody;
   HttpClient::Callback done;
   HttpResponse response;
+  std::string server;  // serverOf() the request's URL, counted against kMaxInFlightPerServer
   size_t maxBodyBytes = 0;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -127,6 +130,53 @@
   return ok;
 }
 
+// How many requests to one server may be in flight at once. A burst beyond that waits here, not
+// in libcurl, whose total timeout would already run for a transfer it has queued.
+constexpr size_t kMaxInFlightPerServer = 8;
+
+// A posted request that has not started: no easy handle, no socket, no timeout running.
+struct Waiting {
+  std::string server;  // serverOf() the request's URL
+  HttpRequest request;
+  HttpClient::Callback done;
+};
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The server a URL leads to, as "host:port" in lower case, with the scheme's usual port when the
+// URL names none. Only for counting: libcurl parses the URL itself.
+std::string serverOf(const std::string& url) {
+  // A "://" further on, in a query say, does not end a scheme.
+  const size_t mark = url.find("://");
+  const bool hasScheme = mark != std::string::npos && url.find_first_of("/?#") == mark + 1;
+  const std::string scheme = hasScheme ? lowerCase(url.substr(0, mark)) : "http";
+  const size_t start = hasScheme ? mark + 3 : 0;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+
+  std::string server = lowerCase(url.substr(start, end - start));
+  const size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);  // user name and password
+
+  const size_t colon = server.rfind(':');
+  const size_t bracket = server.rfind(']');  // ends an IPv6 address, which has colons inside
+  const bool hasPort =
+      colon != std::string::npos && (bracket == std::string::npos || bracket < colon);
+  if (!hasPort) server += scheme == "https" ? ":443" : ":80";
+  return server;
+}
+
+// Whether one more request to `server` may start beside the `active` ones.
+bool hasPlace(const std::list<Transfer>& active, const std::string& server) {
+  const auto inFlight = std::count_if(active.begin(), active.end(), [&server](const Transfer& t) {
+    return t.server == server;
+  });
+  return static_cast<size_t>(inFlight) < kMaxInFlightPerServer;
+}
+
 void finish(Transfer& t, CURLcode result) {
   HttpResponse& r = t.response;
   curl().easyGetinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -202,21 +252,33 @@
   const Curl& api = curl();
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::list<Transfer> active;  // stable addresses: libcurl holds pointers into each element
+  std::list<Waiting> waiting;  // in the order posted
   for (;;) {
-    std::deque<Pending> starting;
+    std::deque<Pending> posted;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
-      starting.swap(pending_);
-    }
-    for (Pending& p : starting) {
-      Transfer& t = active.emplace_back();
-      t.done = std::move(p.done);
-      t.easy = api.easyInit();
-      if (t.easy && configure(t, p.request, options_) && api.multiAdd(multi, t.easy) == CURLM_OK) {
+      posted.swap(pending_);
+    }
+    for (Pending& p : posted) {
+      std::string server = serverOf(p.request.url);
+      waiting.push_back({std::move(server), std::move(p.request), std::move(p.done)});
+    }
+    for (auto next = waiting.begin(); next != waiting.end();) {
+      if (!hasPlace(active, next->server)) {
+        ++next;  // stays in line; a later request to another server may still start
         continue;
       }
-      t.response.error = "cannot start a transfer to " + p.request.url;
+      Waiting w = std::move(*next);
+      next = waiting.erase(next);
+      Transfer& t = active.emplace_back();
+      t.server = std::move(w.server);
+      t.done = std::move(w.done);
+      t.easy = api.easyInit();
+      if (t.easy && configure(t, w.request, options_) && api.multiAdd(multi, t.easy) == CURLM_OK) {
+        continue;
+      }
+      t.response.error = "cannot start a transfer to " + w.request.url;
       poster_([done = std::move(t.done), response = std::move(t.response)] {
         if (done) done(response);
       });
@@ -226,6 +288,7 @@
     int running = 0;
     api.multiPerform(multi, &running);
     int queued = 0;
+    bool placeFreed = false;
     while (CURLMsg* msg = api.multiInfoRead(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
@@ -237,11 +300,16 @@
         if (done) done(response);
       });
       active.remove_if([t](const Transfer& x) { return &x == t; });
-    }
+      placeFreed = true;
+    }
+    // The next in line starts now: nothing would wake the poll for it.
+    if (placeFreed && !waiting.empty()) continue;
     api.multiPoll(multi, nullptr, 0, 1000, nullptr);
   }
   for (Transfer& t : active) api.multiRemove(multi, t.easy);
-  active.clear();  // drops the callbacks of unfinished requests, as the header promises
+  // Drops the callbacks of unfinished requests, started or not, as the header promises.
+  active.clear();
+  waiting.clear();
 }
 
 namespace {
